When the comparison of the single curve functions with the dispatcher fails, the output gives two floats but neither the curve nor the progress point. The loop over the custom curve and the missing curve likewise does not say at which point a check failed. Failures in these two loops should identify the case, so that a broken curve can be found from the test log alone. What is checked stays the same.

The dispatcher test runs twelve curve functions through nine points each, and all 108 comparisons go through a single EXPECT_EQ without a message. On failure, googletest prints the two expressions, fn(p) and the GetValueByProgress call, along with their values. Both expressions are the same text for every row, so the source line does not help, and the reader has to work back from a float to a curve. The custom curve loop has a milder form of the same problem: its three checks sit on separate lines, but nothing reports the value of kPs[i].

The dispatcher table needs a readable name per entry. I could stream static_cast<int>(type) and leave the pairs alone, but then the log would show a bare number that someone has to look up in the EaseType enum, where for example BackOut is 11. A small local Row struct with a name, the type and the function pointer costs one string per entry and gives a message that can be read directly. The loop already uses structured bindings, and these work on a plain aggregate just as they do on std::pair, so the loop keeps its shape and the F alias is no longer needed.

For the custom curve loop I prefer SCOPED_TRACE to three separate messages. The expression text already tells the three checks apart: one passes &smooth, one passes no curve, and one passes nullptr with reversal. Only the point is missing. The smooth check at least prints want[i], which hints at the point, but the other two expect 0 and 1 at every point, so their output gives no hint at all. A trace inside the loop body covers all three checks and goes out of scope at the end of each iteration, so it cannot leak into the checks on unknown enum values after the loop.

Take a dispatcher that returned a slightly different float for EaseInSine at p = 0.375. Today the failure shows the two floats and the generic expressions, and nothing else that identifies the case. With the name and the point streamed, the same failure also ends with "EaseInSine at 0.375". In the other loop, a missing curve that gave something other than 0 at i = 3 currently reports the wrong value against 0.f. With the trace it also reports "p = " followed by kPs[3], which is probably 0.75.

The comparisons themselves must not move. EXPECT_EQ stays exact, because the dispatcher has to return the very same float as the direct call, and the step of 0.125, the twelve entries and their order stay as they are. The one new risk is a name that does not match its type, since the compiler cannot check that, so each string repeats the enumerator next to it. No additional test is needed: passing runs behave as before, and the new text can be checked by temporarily breaking one expectation.

@@ -64,29 +64,34 @@
 }
 
 TEST(ZelTweenMath, SingleCurveFunctionsMatchTheDispatcher) {
-    using F = float (*)(float);
+    struct Row {
+        const char* name;  // for the failure message, as in EaseRow
+        EaseType type;
+        float (*fn)(float);
+    };
     // Line and CustomCurve have no entry in this list; their values are covered by the ease table
     // and by the custom curve test.
-    const std::pair<EaseType, F> fns[] = {
-        {EaseType::EaseIn, ZelTweenMath::GetEaseInVal},
-        {EaseType::EaseOut, ZelTweenMath::GetEaseOutVal},
-        {EaseType::EaseInOut, ZelTweenMath::GetEaseInOutVal},
-        {EaseType::EaseInSine, ZelTweenMath::GetEaseInSineVal},
-        {EaseType::EaseOutSine, ZelTweenMath::GetEaseOutSineVal},
-        {EaseType::EaseInOutSine, ZelTweenMath::GetEaseInOutSineVal},
-        {EaseType::EaseInBounce, ZelTweenMath::GetEaseInBounceVal},
-        {EaseType::EaseOutBounce, ZelTweenMath::GetEaseOutBounceVal},
-        {EaseType::EaseInOutBounce, ZelTweenMath::GetEaseInOutBounceVal},
-        {EaseType::BackIn, ZelTweenMath::GetBackInVal},
-        {EaseType::BackOut, ZelTweenMath::GetBackOutVal},
-        {EaseType::BackInOut, ZelTweenMath::GetBackInOutVal},
+    const Row fns[] = {
+        {"EaseIn", EaseType::EaseIn, ZelTweenMath::GetEaseInVal},
+        {"EaseOut", EaseType::EaseOut, ZelTweenMath::GetEaseOutVal},
+        {"EaseInOut", EaseType::EaseInOut, ZelTweenMath::GetEaseInOutVal},
+        {"EaseInSine", EaseType::EaseInSine, ZelTweenMath::GetEaseInSineVal},
+        {"EaseOutSine", EaseType::EaseOutSine, ZelTweenMath::GetEaseOutSineVal},
+        {"EaseInOutSine", EaseType::EaseInOutSine, ZelTweenMath::GetEaseInOutSineVal},
+        {"EaseInBounce", EaseType::EaseInBounce, ZelTweenMath::GetEaseInBounceVal},
+        {"EaseOutBounce", EaseType::EaseOutBounce, ZelTweenMath::GetEaseOutBounceVal},
+        {"EaseInOutBounce", EaseType::EaseInOutBounce, ZelTweenMath::GetEaseInOutBounceVal},
+        {"BackIn", EaseType::BackIn, ZelTweenMath::GetBackInVal},
+        {"BackOut", EaseType::BackOut, ZelTweenMath::GetBackOutVal},
+        {"BackInOut", EaseType::BackInOut, ZelTweenMath::GetBackInOutVal},
     };
     // The step 0.125 is exact in binary, so the sum reaches 1 without drift and the end point is
     // included: nine points per curve. The comparison is exact because the dispatcher has to give
     // the very same float as the direct call, not merely a close one.
-    for (const auto& [type, fn] : fns)
+    for (const auto& [name, type, fn] : fns)
         for (float p = 0.f; p <= 1.f; p += 0.125f)
-            EXPECT_EQ(fn(p), ZelTweenMath::GetValueByProgress(p, type, nullptr, false));
+            EXPECT_EQ(fn(p), ZelTweenMath::GetValueByProgress(p, type, nullptr, false))
+                << name << " at " << p;
 }
 
 TEST(ZelTweenMath, BackCurvesOvershootAndBounceLandsOnOne) {
@@ -105,6 +110,8 @@
     // A missing curve counts as the value 0, and reversal is still applied to it, so the reversed
     // result is 1 at every point.
     for (int i = 0; i < 5; ++i) {
+        // The checks below differ in their text, so a failure lacks only the point.
+        SCOPED_TRACE(testing::Message() << "p = " << kPs[i]);
         EXPECT_NEAR(ZelTweenMath::getValueByProgress(kPs[i], EaseType::CustomCurve, &smooth),
                     want[i], 1e-6f);
         EXPECT_EQ(ZelTweenMath::getValueByProgress(kPs[i], EaseType::CustomCurve), 0.f);
